In EveryBakedFigureLivesWithItsPicturesSoundAndBehaviour, nearly every check in the figure loop appends the index by hand, so a new check can easily forget it, and a failure shows just a bare number. Failures inside the loop should name the figure without each check repeating it. What is checked must stay the same.

The loop over the catalogue checks each figure's pictures, player, animations, WordItem and sound, and nine of those checks end in `<< i`. The tenth, the comparison of `world.name()`, has no suffix and identifies the figure only because it builds "Figure" plus the index itself. The index is a property of the iteration, not of any single check. Writing it out each time is noise, and a check added later without it would fail without saying which figure is wrong.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put it at the top of the loop body, so it covers the `ASSERT_TRUE` on the icons, sound and template as well as the checks inside the nested loop over `player->animations`. The text I want in the trace is the same string that the name check expects, so I build it once as `worldName` and use it in both places. A helper function per figure would also gather the checks, but it would still need the index passed in and reported. A parameterized test would probably load the catalogue again for every figure, which is a poor trade for a clearer message.

Take index 3 with a wrong `canFly`. Today the failure prints the two values followed by a bare 3. With the trace, it prints the same two values, and the trace below them reads Figure3. If the node's name is wrong for that index, the comparison is still against "Figure3", exactly as now.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the test passes and fails in the same cases, and a fatal check still ends it at the first broken figure. Each trace ends with its iteration, so the log check after the loop does not carry the last figure's name by mistake. No new test is needed, because only the failure text differs.

@@ -38,26 +38,28 @@
     world_figures::attachPictures(*model);
     ASSERT_EQ(model->count(), ShapeModel::kMaxFigures);
     for (int i = 0; i < model->count(); ++i) {
+        const std::string worldName = "Figure" + std::to_string(i);
+        SCOPED_TRACE(worldName);
         const ShapeModel::Shape& figure = model->data[i];
-        ASSERT_TRUE(figure.icon && figure.icon_ && figure.sfx && figure.WordTemplate) << i;
+        ASSERT_TRUE(figure.icon && figure.icon_ && figure.sfx && figure.WordTemplate);
         // Both icons must be present and must be different pictures; sharing one would make the
         // two states of a figure look alike.
-        EXPECT_NE(figure.icon, figure.icon_) << i;
+        EXPECT_NE(figure.icon, figure.icon_);
         const platform::Node& world = *figure.WordTemplate;
-        EXPECT_EQ(world.name(), "Figure" + std::to_string(i));
+        EXPECT_EQ(world.name(), worldName);
         const auto* player = world.getComponent<SimplePackedAnimation>();
-        ASSERT_TRUE(player) << i;
+        ASSERT_TRUE(player);
         for (const auto& animation : player->animations) {
             // The end index belongs to the range, so it must stay below the sprite count: with 10
             // sprites the highest valid end is 9.
-            EXPECT_LT(animation.end, static_cast<int>(player->Sprites.size())) << i;
+            EXPECT_LT(animation.end, static_cast<int>(player->Sprites.size()));
         }
         const auto* item = world.getComponent<WordItem>();
-        ASSERT_TRUE(item) << i;
-        EXPECT_EQ(item->canFly, figure.canFly) << i;
-        EXPECT_EQ(item->isVehicle, figure.type == ShapeModel::VEHICLE) << i;
-        EXPECT_EQ(item->isDeco, figure.type == ShapeModel::DECO) << i;
-        EXPECT_EQ(world.getComponent<platform::AudioSource>()->clip, figure.sfx) << i;
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->canFly, figure.canFly);
+        EXPECT_EQ(item->isVehicle, figure.type == ShapeModel::VEHICLE);
+        EXPECT_EQ(item->isDeco, figure.type == ShapeModel::DECO);
+        EXPECT_EQ(world.getComponent<platform::AudioSource>()->clip, figure.sfx);
     }
     EXPECT_EQ(log.count("has no usable world figure"), 0);
 }
